The set-partitioning tests run the search to its end for one worker per model: worker 1 on the model with two covers, worker 0 on the model without a cover. No model makes a wrong first choice possible while a cover still exists, so backtracking to a solution goes untested. Please check several workers, each with the search run in one call and broken off by tiny budgets first. It should reach a valid cover, find the only cover behind dead ends, and close the node when none exists. Resuming must not change the outcome.

The search keeps its record in the worker context, so a call that runs out of budget is continued by the worker's next call. Each worker also has its own start position, given by the dyadic sequence 0.5, 0.25, 0.75, 0.125. The outcome should depend on neither: whichever worker runs, and however its work is split into calls, the search must end with a cover or with the proof that none exists.

The present tests pin this down only at single points. `BudgetStopResumesAndColumnsOutsideRows` uses worker 1, and `ExhaustedSearchClosesTheNode` uses worker 0 with one call of budget 1e9. An error in restoring the stack after a stop, or one that appears only from another start position, could pass both.

The models leave a second gap. In `covers()` the columns that lie in rows are c0 = {0, 1}, c1 = {2}, c2 = {0} and c3 = {1, 2}. If the search sets c0, row 2 can still be covered by c1. If it sets c3, row 0 can still be covered by c2. The same holds from c1 and from c2, so every first choice extends to a cover and the search never has to undo one. The model with three columns is the opposite case: every choice fails. Neither shows that the search recovers from a wrong choice and then finds a solution.

I therefore want a model with exactly one cover and several tempting wrong choices. Three rows suffice, with c0 = {0, 1}, c1 = {1, 2}, c2 = {0, 2} and c3 = {0, 1, 2}. Setting c0 covers rows 0 and 1 and rules out every other column, so row 2 has no free column left. The cases of c1 and c2 are symmetric. Only c3 on its own covers all rows. I give c3 cost 4 and the others cost 1, so the expected objective of 4 belongs to that cover alone.

For the sweep I use a value-parameterised fixture over the worker index and a number of one-unit calls. The indices are 0 to 3 and the unit counts are 0, 1 and 3, which makes twelve combinations per test. A loop inside one test body would be shorter to declare, but each combination needs a fresh state, because an earlier solution or a closed node would influence the next search. With parameters, the existing `SetUp` and `TearDown` provide that isolation, and a failure names its combination.

The fixture makes the given number of calls with budget 1, then one call with budget 1e9, and stops as soon as the record is gone. That early stop is necessary: a further call after the end would probably build a new record and search again, and its objective result would then describe a different search. If the record survives the last call, the fixture fails. I do not assert how many one-unit calls a search needs, because that would tie the tests to the way work is counted and not to the result.

With a unit count of 0, the loop makes exactly one call with budget 1e9. For worker 0 that is precisely the call the exhausted-search test makes today, so this test can move into the sweep without losing its original case. It passes a null `best` today, and I keep that by letting the fixture take the pointer as an argument. Its checks for a missing record, zero solutions and an empty domain stay as they are and now apply to all twelve combinations.

The cover check also needs work. The present loop hard-codes 3 rows and 6 columns and calls `covers()` again for every product, so it cannot serve a second model. It also checks only that each row sums to 1, which two columns at 0.5 would satisfy as well. A shared helper that takes the model can read the sizes from it, require every value to be exactly 0 or 1, and recompute the objective from the incumbent vector. The existing budget test can use this helper too, which makes that test stricter.

A concrete point shows the difference. For `covers()`, take 0.5 for c0, c1, c2 and c3, with c4 = 1 and c5 = 0. Row 0 gives 0.5 + 0.5 = 1, rows 1 and 2 do the same, and the objective is 2 - 5 = -3. The present row loop and the check of `best` against -3 would both accept these values, although the point is no cover. The new helper rejects it at column 0. For the real cover {c0, c1} with c4, the values are 1, 1, 0, 0, 1, 0, every row sums to 1, and the recomputed objective is 1 + 1 - 5 = -3, so it passes.

The expected objectives do not depend on which worker runs. In `covers()` both covers cost 2 and c4 adds -5, so the result is -3 whichever cover a worker reaches first. The tests therefore must not demand one particular cover there. The model with the single cover fixes the answer at 4, because a 0-1 point that covers each row once can only be c3. From some start positions the search probably meets c3 first and from others a dead end, which is why I sweep several workers instead of picking one.

Helpers with fatal assertions return only from themselves, not from the calling test. In the sweep I wrap the search in `ASSERT_NO_FATAL_FAILURE`, so a failed call is not followed by misleading complaints about a missing incumbent. The sweep tuple needs `<tuple>`, and everything else comes from the test framework and the fixtures already in use. The comment at the top of the file should mention the sweep as well.

What the tests should pin down is the outcome of a finished search: a valid cover with the matching objective, the only cover when the other first choices are dead ends, and a closed node when no cover exists. Each must hold for workers 0 to 3, with and without earlier stops. The search itself does not change, and since these expectations follow from its declared contract, I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The set-partitioning search: the workers' start positions, a search stopped by its
 // budget that goes on in the next call of the same worker, a column in no row (0, or 1
-// when its cost is negative), and an exhausted search that closes the node.
+// when its cost is negative), and an exhausted search that closes the node. For several
+// workers, a search first stopped by budgets of one unit ends as one long call does.
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "heur_fixture.h"
@@ -28,6 +30,23 @@
     HeurTest::TearDown();
   }
   void with_worker(int index) { ASSERT_EQ(context_create(s_, index, &worker_, nullptr), 0); }
+  // The incumbent is a 0-1 point of the given objective that covers each row of m once.
+  void expect_incumbent_cover(const Model& m, double objective) {
+    ASSERT_GE(tree_solution_count(s_), 1);
+    const double* x = tree_incumbent_vector(s_);
+    ASSERT_NE(x, nullptr);
+    double value = 0;
+    for (std::size_t j = 0; j < m.obj.size(); ++j) {
+      EXPECT_TRUE(x[j] == 0.0 || x[j] == 1.0) << j;
+      value += m.obj[j] * x[j];
+    }
+    EXPECT_DOUBLE_EQ(value, objective);
+    for (std::size_t r = 0; r < m.rows.size(); ++r) {
+      double cover = 0;
+      for (std::size_t j = 0; j < m.obj.size(); ++j) cover += m.rows[r].a[j] * x[j];
+      EXPECT_DOUBLE_EQ(cover, 1.0) << r;
+    }
+  }
   WorkerContext* worker_ = nullptr;
 };
 
@@ -40,6 +59,32 @@
                "BBBBBB",
                {{{1, 0, 1, 0, 0, 0}, '=', 1}, {{1, 0, 0, 1, 0, 0}, '=', 1}, {{0, 1, 0, 1, 0, 0}, '=', 1}}};
 }
+
+// Rows 0..2; c0 = {0, 1}, c1 = {1, 2}, c2 = {0, 2}, c3 = {0, 1, 2}: only {c3} is a cover,
+// each other column at 1 leaves a row without a free column.
+Model one_cover() {
+  return Model{{1, 1, 1, 4},
+               {0, 0, 0, 0},
+               {1, 1, 1, 1},
+               "BBBB",
+               {{{1, 0, 1, 1}, '=', 1}, {{1, 1, 0, 1}, '=', 1}, {{0, 1, 1, 1}, '=', 1}}};
+}
+
+// Parameters: the worker's index and the number of one-unit calls before the long one.
+class SetPartPieces : public SetPart, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Searches until the record is gone, which the long call must bring about at the latest.
+  void search_in_pieces(double* best) {
+    const auto [index, units] = GetParam();
+    with_worker(index);
+    ASSERT_NE(worker_, nullptr);
+    for (int call = 0; call <= units; ++call) {
+      ASSERT_EQ(binheur_setpart_search(node_, worker_, best, nullptr, call < units ? 1 : 1e9), 0);
+      if (!worker_->setpart) return;
+    }
+    FAIL() << "a record is left after the long call";
+  }
+};
 
 TEST_F(SetPart, BudgetStopResumesAndColumnsOutsideRows) {
   setup(covers());
@@ -68,29 +113,43 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x[4], 1.0);  // no row, negative cost
   EXPECT_EQ(x[5], 0.0);  // no row, positive cost
-  for (int r = 0; r < 3; ++r) {
-    double cover = 0;
-    for (int j = 0; j < 6; ++j) cover += covers().rows[r].a[j] * x[j];
-    EXPECT_DOUBLE_EQ(cover, 1.0) << r;
-  }
+  expect_incumbent_cover(covers(), best);
   EXPECT_DOUBLE_EQ(best, -3.0);
 }
 
-TEST_F(SetPart, ExhaustedSearchClosesTheNode) {
+TEST_P(SetPartPieces, ExhaustedSearchClosesTheNode) {
   // Three rows, each pair of them covered by one column: no exact cover.
   setup(Model{{1, 1, 1},
               {0, 0, 0},
               {1, 1, 1},
               "BBB",
               {{{1, 0, 1}, '=', 1}, {{1, 1, 0}, '=', 1}, {{0, 1, 1}, '=', 1}}});
-  with_worker(0);
-  ASSERT_EQ(binheur_setpart_search(node_, worker_, nullptr, nullptr, 1e9), 0);
+  ASSERT_NO_FATAL_FAILURE(search_in_pieces(nullptr));
   EXPECT_EQ(worker_->setpart, nullptr);
   EXPECT_EQ(tree_solution_count(s_), 0);
   const double* glb = tree_local_lower_bounds(s_);
   const double* gub = tree_local_upper_bounds(s_);
   EXPECT_TRUE(s_->domain->infeasible || glb[0] > gub[0]);
 }
+
+TEST_P(SetPartPieces, EndsAtACover) {
+  setup(covers());
+  double best = 0;
+  ASSERT_NO_FATAL_FAILURE(search_in_pieces(&best));
+  EXPECT_DOUBLE_EQ(best, -3.0);  // either cover
+  expect_incumbent_cover(covers(), -3.0);
+}
+
+TEST_P(SetPartPieces, FindsTheOnlyCoverBehindDeadEnds) {
+  setup(one_cover());
+  double best = 0;
+  ASSERT_NO_FATAL_FAILURE(search_in_pieces(&best));
+  EXPECT_DOUBLE_EQ(best, 4.0);
+  expect_incumbent_cover(one_cover(), 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndUnits, SetPartPieces,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 1, 3)));
 
 TEST_F(SetPart, RebuildsForAnotherState) {
   setup(covers());
